When a cabinet, rigging or ornament file in the demo library cannot be decoded, the Mesh target still gets a seed for it, normally an empty one. The loss goes unnoticed, because the Mesh list is not empty and looks healthy. Such a file should give no Mesh seed. It should still feed its own format's target and ModelHeader as today.

Which demo format feeds which target is also spread over an extension lookup and several separate conditions. It should be readable in one place. Seeds from files that decode, and their order, must stay the same.

The starting point is `MeshOf`. It decodes a model file into a record and returns `rec.Model3D`, but it ignores what `DecodeCabinetFile` and `DecodeModelFile` return. Both report a `FileStatus`, and `DecodeModelFile` is documented to leave the record as it was when the data is damaged. The record starts as `Rec rec{}`, so after a failed decode the mesh is an empty vector. I expect the same from the cabinet codec, although its body still has to be checked.

`DemoSeeds` then pushes that vector like any other seed. This matters because the replay test checks, for each target, whether the demo seed list is empty or not. A list holding one zero-length vector is not empty, so it satisfies that check while giving the Mesh reader nothing to work on. The seed writer would likewise be handed a seed with no content. Nothing distinguishes a lost mesh from a real one.

The second problem is how the mapping is written. `TargetOf` turns the extension into a `FuzzTarget`, and `DemoSeeds` then works out the derived seeds from that value with a `model` flag, two conditions on it, three nested ones and a separate one for `Base64`. To learn what a `.rigging` file feeds, I have to read the extension table and then every condition in the loop. A new derived seed would need another condition, and a new model format would need changes in at least three spots.

The two problems share one solution. If each step that makes a seed can say that it has none, the loop needs a single rule for when to push. I therefore give all of them one signature: they take the file's bytes and return a `Seed`, which is a `std::optional` of a byte vector. `WholeFile` returns the bytes unchanged, `HeaderOf` returns the opening header, `MeshOf` returns the mesh or `std::nullopt`, and `Base64Text` returns its text. A table, `kSeedRules`, then pairs an extension and a target with the function that makes the seed.

I considered a smaller fix: keep the conditions and skip the push when the mesh vector is empty. That would treat two cases as one. A model that decodes correctly but has a `SizeModel3D` of 0 is a valid file with no mesh, and it contributes an empty seed today. A file that fails to decode is a defect. Only the status separates them, so the decision belongs in `MeshOf`, where the status is available. A valid model with an empty mesh keeps its empty seed, because zero-length input is legitimate for a reader and I have no reason to change that result.

Another option is to throw or abort when a decode fails. I don't want that here, because this function supplies inputs and its callers do the checking. Leaving the seed out is enough: if every model file failed to decode, the Mesh list would be empty and the existing emptiness check could finally notice. It also matches what the loop already does with pictures, which simply add nothing.

Take a `.rigging` file cut to 400 bytes. Under the present lines, the `Rigging` target gets all 400 bytes, `ModelHeader` gets the smaller of 400 and 436, which is again 400 bytes, and `Mesh` gets a vector of size 0, because the header alone needs 436 bytes and the decode fails. Under the new lines, the first two results are identical. For `Mesh`, `decoded` is false, `MeshOf` returns `std::nullopt`, and nothing is pushed.

Now take an intact `.ornament` file of 5000 bytes whose `Model3D` holds 1200 bytes. `Ornament` gets 5000 bytes, `ModelHeader` gets the first 436 and `Mesh` gets the 1200 mesh bytes, both before and after. A request for `Base64` with the same file gives nothing in either version, because that target is fed from `.system` files alone.

Matching needs some care, because `TargetOf` stops at the first extension that fits while the new loop looks at every rule. The six extensions are `.cabinet`, `.rigging`, `.ornament`, `.system`, `.venue` and `.L3DPrj`, and none of them is the ending of another, so a name can match at most one. Each pair of extension and target also occurs once in the table. A file therefore gives a target at most one seed, as it does now. Because the outer loop still runs over `files`, the seeds keep the library's order. I state the uniqueness condition in a comment above the table, since anyone adding a row has to respect it.

For the header length I take `sizeof(rTESHeaderFile)` instead of a literal 436. The header file asserts that size at compile time, so the value is the same and its meaning becomes clear at the point of use. The clamp with `std::min` stays, because without it a file shorter than the header would produce an iterator past the end. I include `files/model_header.h` directly for that type, and `<optional>` for the new return type.

`MeshOf` has to fit a plain function pointer, so the model kind moves from a function argument to a template argument. The `if constexpr` has to stay, because the two decoders take different parameters. For cabinets the kind is still unused, as it is in the present branch. I reduce each returned status to a `bool` through `IsOk()`, since the loop has no use for the message. `Base64Text` keeps its encoding and its line breaks; only its return type and return statement change, and empty input still gives an empty text instead of no seed.

A test should pin down both sides. With a hand-made `DemoFile` named with a model extension and holding too few bytes, `DemoSeeds` for `Mesh` should return an empty list, while `ModelHeader` should return one seed equal to those bytes. With an intact model file beside it, `Mesh` should return exactly that file's mesh. For the built library, the seed counts per target should stay as they are, provided that all of its model files decode, which they should, since the program's own writers produce them.

@@ -3,11 +3,13 @@
  * passed whole to the target of its own format. Model files (cabinet, rigging, ornament) also feed
  * two derived targets: their first 436 bytes feed ModelHeader, and the Model3D block decoded out
  * of them feeds Mesh. System files also feed Base64 as MIME-style text. Files with no matching
- * extension add nothing, and seeds keep the library's file order.
+ * extension add nothing, a model file that does not decode adds no Mesh seed, and seeds keep the
+ * library's file order.
  */
 #include "demo_seeds.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -17,6 +19,7 @@
 #include "files/byte_reader.h"
 #include "files/cabinet_file.h"
 #include "files/model_files.h"
+#include "files/model_header.h"
 
 namespace lumira::test {
 namespace {
@@ -27,41 +30,38 @@
   return name.size() >= ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0;
 }
 
-// The reader of a demo file's format; false for pictures.
-bool TargetOf(const std::string& name, FuzzTarget& target) {
-  // Suffixes are matched case-sensitively, in table order, and the first match wins; target is
-  // left untouched when nothing matches.
-  static constexpr std::pair<std::string_view, FuzzTarget> kByExtension[] = {
-      {".cabinet", FuzzTarget::Cabinet}, {".rigging", FuzzTarget::Rigging},
-      {".ornament", FuzzTarget::Ornament}, {".system", FuzzTarget::System},
-      {".venue", FuzzTarget::Venue},       {".L3DPrj", FuzzTarget::Project}};
-  for (const auto& [ext, t] : kByExtension) {
-    if (EndsWith(name, ext)) {
-      target = t;
-      return true;
-    }
-  }
-  return false;
+// What a demo file gives one target; nullopt when it has nothing to give.
+using Seed = std::optional<std::vector<uint8_t>>;
+
+Seed WholeFile(const std::vector<uint8_t>& file) { return file; }
+
+// The header that opens a model file, or the whole file when it is shorter.
+Seed HeaderOf(const std::vector<uint8_t>& file) {
+  const size_t size = std::min<size_t>(file.size(), sizeof(rTESHeaderFile));
+  return std::vector<uint8_t>(file.begin(), file.begin() + size);
 }
 
-// Decodes a whole model file into its record and keeps only Model3D. Cabinet files take
-// DecodeCabinetFile, whose parameters differ from DecodeModelFile's, so if constexpr picks the
-// call and the other branch is never instantiated for that record type.
-template <class Rec>
-std::vector<uint8_t> MeshOf(const std::vector<uint8_t>& file, TModelKind kind) {
+// Decodes a whole model file into its record and keeps only Model3D; no seed when the decoder
+// refuses the file. Cabinet files take DecodeCabinetFile, whose parameters differ from
+// DecodeModelFile's, so if constexpr picks the call and the other branch is never instantiated
+// for that record type.
+template <class Rec, TModelKind kKind>
+Seed MeshOf(const std::vector<uint8_t>& file) {
   Rec rec{};
   ByteReader in(file);
+  bool decoded = false;
   if constexpr (std::is_same_v<Rec, rCabinetFile>) {
-    DecodeCabinetFile(in, rec, "Lumira3D", false);
+    decoded = DecodeCabinetFile(in, rec, "Lumira3D", false).IsOk();
   } else {
-    DecodeModelFile(in, rec, kind, "Lumira3D", {});
+    decoded = DecodeModelFile(in, rec, kKind, "Lumira3D", {}).IsOk();
   }
-  return rec.Model3D;
+  if (!decoded) return std::nullopt;
+  return std::move(rec.Model3D);
 }
 
 // Standard Base64 with '=' padding, three bytes to four characters; for example the single byte
 // 0x4D gives v = 0x4D0000, indices 19 and 16, and so "TQ==". Empty input gives empty text.
-std::vector<uint8_t> Base64Text(const std::vector<uint8_t>& bytes) {
+Seed Base64Text(const std::vector<uint8_t>& bytes) {
   static constexpr char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string text;
@@ -78,8 +78,32 @@
     // group fills a line.
     if (text.size() % 78 == 76) text += "\r\n";
   }
-  return {text.begin(), text.end()};
+  return std::vector<uint8_t>(text.begin(), text.end());
 }
+
+// Files whose name ends in Extension (case-sensitive) feed Target with what Make returns.
+struct SeedRule {
+  std::string_view Extension;
+  FuzzTarget Target;
+  Seed (*Make)(const std::vector<uint8_t>& file);
+};
+
+// No extension is the ending of another and no pair of extension and target repeats, so a file
+// gives a target at most one seed. Pictures have no rule.
+constexpr SeedRule kSeedRules[] = {
+    {".cabinet", FuzzTarget::Cabinet, WholeFile},
+    {".cabinet", FuzzTarget::ModelHeader, HeaderOf},
+    {".cabinet", FuzzTarget::Mesh, MeshOf<rCabinetFile, TModelKind::Cabinet>},
+    {".rigging", FuzzTarget::Rigging, WholeFile},
+    {".rigging", FuzzTarget::ModelHeader, HeaderOf},
+    {".rigging", FuzzTarget::Mesh, MeshOf<rFrameFile, TModelKind::Rigging>},
+    {".ornament", FuzzTarget::Ornament, WholeFile},
+    {".ornament", FuzzTarget::ModelHeader, HeaderOf},
+    {".ornament", FuzzTarget::Mesh, MeshOf<rOrnamentFile, TModelKind::Ornament>},
+    {".system", FuzzTarget::System, WholeFile},
+    {".system", FuzzTarget::Base64, Base64Text},
+    {".venue", FuzzTarget::Venue, WholeFile},
+    {".L3DPrj", FuzzTarget::Project, WholeFile}};
 
 }  // namespace
 
@@ -95,21 +119,10 @@
                                             const std::vector<demo::DemoFile>& files) {
   std::vector<std::vector<uint8_t>> seeds;
   for (const auto& f : files) {
-    FuzzTarget own{};
-    if (!TargetOf(f.Name, own)) continue;
-    if (own == target) seeds.push_back(f.Bytes);
-    const bool model = own == FuzzTarget::Cabinet || own == FuzzTarget::Rigging ||
-                       own == FuzzTarget::Ornament;
-    if (model && target == FuzzTarget::ModelHeader) {
-      // Takes the first 436 bytes, or the whole file when it is shorter.
-      seeds.emplace_back(f.Bytes.begin(), f.Bytes.begin() + std::min<size_t>(f.Bytes.size(), 436));
+    for (const SeedRule& rule : kSeedRules) {
+      if (rule.Target != target || !EndsWith(f.Name, rule.Extension)) continue;
+      if (Seed seed = rule.Make(f.Bytes)) seeds.push_back(std::move(*seed));
     }
-    if (model && target == FuzzTarget::Mesh) {
-      if (own == FuzzTarget::Cabinet) seeds.push_back(MeshOf<rCabinetFile>(f.Bytes, TModelKind::Cabinet));
-      if (own == FuzzTarget::Rigging) seeds.push_back(MeshOf<rFrameFile>(f.Bytes, TModelKind::Rigging));
-      if (own == FuzzTarget::Ornament) seeds.push_back(MeshOf<rOrnamentFile>(f.Bytes, TModelKind::Ornament));
-    }
-    if (own == FuzzTarget::System && target == FuzzTarget::Base64) seeds.push_back(Base64Text(f.Bytes));
   }
   return seeds;
 }
